The Autostart Apps group in the settings window has a fixed size, but it gets one check box per autostart name, however many there are. With a long list the rows are squeezed into the same small height and become unreadable and hard to click. The user should be able to scroll to the boxes that do not fit, while a list that fits looks as it does now.

The group is placed at a fixed 345 by 100 pixels, and `autostartGrid` is laid out directly in it with margins of 11 and a spacing of 6. The number of rows comes from `startoptions::autostartNames()`, which reads the registry of installed apps, so the form has no say in it. Because the group cannot grow, the layout can only take the missing height away from the check boxes.

Two examples show the effect. With 6 names the grid has two rows, and these fit easily in the 78 pixels that are left at most after the margins. With 30 names the last index, 29, lands in row 9, column 2, so there are ten rows. The nine gaps alone take 54 pixels, which leaves at most 24 pixels for ten rows of text. That is less than 3 pixels a row, so the boxes are unusable.

I could make the group taller, but it has a fixed place, and the widgets below it would have to move along with the window size. More columns would only make the width the problem, since the names are full app names. A `QScrollArea` inside the group leaves every fixed place alone. I prefer to use it always rather than above some count of names, because the height of a row depends on font and style, and the area itself can tell whether its content fits. With `setWidgetResizable(true)` the inner widget fills the viewport when there is room, and it keeps its minimum size when there is not. The 6 names therefore look as before, and the 30 names get a vertical bar. A row that is too wide gets a horizontal bar in the same way.

Some details need care to keep the present look. The outer layout gets zero margins and the grid keeps its 11, so the boxes do not shift. The area has no frame, and the background fill of both the viewport and the inner widget has to be off so that the group's own background shows through. For the inner widget this must happen after `setWidget`, which switches the fill on. The area also takes no focus itself, so it adds no tab stop, and Qt still scrolls a box into view when Tab moves the focus to it. The check boxes become children of the inner widget. They should still inherit the group's palette through the parent chain, but the text colour deserves a look on screen.

The dialog relies on `autostartBoxes` and `autostartNames` matching index for index, and the loop still fills the list in that order. A test should show the window with a short list and expect the vertical scroll bar's maximum to be 0. With 30 names it should expect a maximum above 0, each box at least as high as its `minimumSizeHint()`, and the last box visible after it gets the focus through Tab.

@@ -24,6 +24,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace Ui {
@@ -210,14 +211,31 @@
 
     label_9 = tabLabel(frame, "label_9", {5, 360, 120, 20});
     groupBox = group(frame, "groupBox", {5, 379, 345, 100});
-    autostartGrid = new QGridLayout(groupBox);
+    // The group's size is fixed but the number of names is not, so the boxes lie in a scroll area.
+    // Its bars appear only when the boxes need more room than the group has.
+    auto *scroll = new QScrollArea(groupBox);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // No tab stop of its own: Tab goes from box to box, and the area scrolls the focused box into
+    // view.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *scrollPlace = new QVBoxLayout(groupBox);
+    scrollPlace->setContentsMargins(0, 0, 0, 0);
+    scrollPlace->addWidget(scroll);
+    auto *boxArea = new QWidget(scroll);
+    scroll->setWidget(boxArea);
+    // The group's grey shows through; setWidget switches the fill of its widget on, so this has to
+    // come after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    boxArea->setAutoFillBackground(false);
+    autostartGrid = new QGridLayout(boxArea);
     autostartGrid->setSpacing(6);
     autostartGrid->setContentsMargins(11, 11, 11, 11);
     // The names are fetched once here; the dialog loads and saves the autostart values against
     // this same list, index for index.
     autostartNames = startoptions::autostartNames();
     for (int i = 0; i < autostartNames.size(); ++i) {
-        auto *b = new QCheckBox(autostartNames[i], groupBox);
+        auto *b = new QCheckBox(autostartNames[i], boxArea);
         autostartBoxes << b;
         // Three boxes a row: for example i = 4 goes to row 4 / 3 = 1, column 4 % 3 = 1.
         autostartGrid->addWidget(b, i / 3, i % 3);
